Before a folder batch converts its first picture, it works out where every source and every destination really lies by resolving each full path again, although most files share their folder with many others. On a large or deep tree, or on a slow mount, that repeated work delays the first progress event. We want this preparation to resolve each output folder once for all the files in it, and not to resolve the source files at all. The accepted, refused and skipped files, their order, their messages and the counts must stay as they are, including where links stand in the output.

The preparation in `batch_convert_folder` runs in three steps: the walk collects the source paths, the list is sorted, and two loops settle the destinations. The first loop calls `place_key` on every source to fill `source_keys`. The second calls `place_key` on every `job.destination` and then decides whether the job is refused. All of this happens before `BatchEvents` is even constructed, so no progress event can be sent during it.

`place_key` is the expensive part. Its comment says that links and dots are resolved as far as the path exists, so it probably has to ask the file system about each component of the path, every time. Two files in one folder differ only in their last component, yet the whole chain above them is resolved for each. The cost therefore grows with the number of files times the depth of the tree.

Take 1000 PNG files directly in `/data/in`, converted to `jpg` into `/data/out`. Today the two loops make 2000 calls of `place_key`: 1000 for the sources and 1000 for the destinations. With the new code they need one call, for `/data/out`, plus one `symlink_status` per destination. The two calls that produce `in_key` and `out_key` come on top in both cases.

The sources need no resolving, because the walk already guarantees what the resolution would find out. It skips every entry for which `is_symlink` is true, and it only descends into real folders. Below the input folder there is thus no link and no dot component, and a source's key is `in_key`, a slash, and its path below the input. A small helper, `key_below`, does that joining and takes care of the folder `/`, whose key already ends in a slash.

The destinations are different, because a link may stand anywhere in the output tree. If `/data/out/2024` is a link to a folder inside the input, the destination's key must show it. I therefore still run `place_key` on the output folder, but once per folder that holds sources, and keep the result in `FolderPlaces` beside the folder's path. Each file's key is then that folder key joined with the destination's file name.

One case remains where the file name alone is not enough: the destination itself may be a link. Suppose `/data/out/a.jpg` links to `/data/in/a.png`, which is also a source. Today its key is `/data/in/a.png`, `source_keys` contains it, and the job is refused with 出力先が重複しています. If I only joined names, the key would be `/data/out/a.jpg` and the refusal would be lost. So `destination_key` checks `symlink_status` first, and gives a link to `place_key` exactly as today. One status call per file is a small price for that.

A more obvious approach is to leave the loops alone and put a map from parent path to key in front of `place_key`. It would save most of the repeated calls, but it would still resolve source folders whose place the walk already knows, and it would need the same link check for the last component. Having the walk remember which folder each file came from makes the map unnecessary: an index into a vector is enough.

That is why the walk now fills a `WalkedTree`. Its `folders` vector holds paths below the input folder, and each `WalkedFile` carries the index of its own. A folder is entered only with its first kept file, so a folder that merely contains other folders, or contains no pictures, never has its output counterpart resolved. The index is a local of each `walk` call, so entries made by nested calls cannot disturb it.

The order needs care, because it decides which of two sources wins a shared destination. With `a.bmp` and `a.png` both going to `a.jpg`, the first in path order claims the place and the second is refused. I keep one flat list of files and sort it by `path`, the same comparison as now. Handling the files folder by folder would be tempting, but it would place `b/c.png` after `c.png`, while path order puts it before, and that would change the order in which jobs start.

Since the walk hands over the relative folder, `strip_folder` has no work left. It recovered by comparing components what the walk knew all along, and it returned an optional that was empty when the path did not start with the folder. Every walked path is built from the input folder by appending names, so that could not happen. With it go the `relative` member of `Job` and the bare 失敗 branches in the sequential loop and in the parallel body, which no walked file could reach.

The settling itself moves into `settle_jobs`, next to `Job`. The checks keep their order: first the test against `source_keys` together with the claim, then `key_inside` against `in_key`. Both message texts stay the same and still name the destination as `path_lossy_text` gives it. Both key sets become unordered, because the code only inserts into them and looks keys up; nothing iterates over them. `settle_jobs` takes the tree by value, so each source path can be moved into its job once its name, extension and destination are derived.

For the linked output folder, a concrete run looks like this. The input `/data/in` has `2024/a.png`, and `/data/out/2024` is a link to `/data/in/old`. Today `place_key` on `/data/out/2024/a.jpg` gives `/data/in/old/a.jpg`, which lies inside `/data/in`, so the job is refused with 出力先が入力フォルダの中です. With the new code the folder key of `/data/out/2024` is `/data/in/old`, the joined key is again `/data/in/old/a.jpg`, and the refusal names `/data/out/2024/a.jpg` as before.

Output folders that do not exist yet also give the same keys. `place_key` resolves the part that exists and keeps the rest, and the path below the input has no dots to normalise, so resolving the folder and then adding the name equals resolving the whole. Dots and trailing slashes in the output path as given are handled by that one call per folder. I leave the keys `in_key` and `out_key` and the checks on the two folders themselves untouched.

Tests should pin the outcomes, since those must not move. I would cover a destination that is a link to a source, an output subfolder that links into the input, two sources with one stem in the same folder, and a tree where a subfolder sorts between two files. Each should run in an arena of one thread and in one of several, because the batch runs inside an arena whose size picks the path, and each should check the counts, the refusal texts and that no source was altered. The saving itself is hard to assert without counting file system calls, so I would leave it to a measurement on a large folder.

@@ -9,8 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,23 @@
 
 std::string io_text(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
 
-/// Every kept file under the folder, links not followed, unreadable entries skipped.
-void walk(const fs::path& folder, std::vector<fs::path>& out) {
+/// A kept file and the index of its folder in the tree's `folders`.
+struct WalkedFile {
+  fs::path path;
+  std::size_t folder;
+};
+
+/// What the walk found: the kept files, and the folders that hold at least one of them, each as
+/// its path below the input folder (empty for the input folder itself).
+struct WalkedTree {
+  std::vector<fs::path> folders;
+  std::vector<WalkedFile> files;
+};
+
+/// Every kept file under the folder, links not followed, unreadable entries skipped. `below` is
+/// the folder's own path below the input folder.
+void walk(const fs::path& folder, const fs::path& below, WalkedTree& out) {
+  std::optional<std::size_t> index;  // set with the folder's first kept file
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return;
@@ -39,25 +55,16 @@
     const fs::directory_entry& entry = *it;
     std::error_code kind_ec;
     if (entry.is_symlink(kind_ec)) continue;
-    if (entry.is_directory(kind_ec)) walk(entry.path(), out);
-    else if (batch_input_filter(entry)) out.push_back(entry.path());
-  }
-}
-
-/// The path without the folder's components at its front (empty components ignored).
-std::optional<fs::path> strip_folder(const fs::path& path, const fs::path& folder) {
-  auto p = path.begin();
-  for (const auto& part : folder) {
-    if (part.empty()) continue;
-    while (p != path.end() && p->empty()) ++p;
-    if (p == path.end() || p->native() != part.native()) return std::nullopt;
-    ++p;
-  }
-  fs::path rest;
-  for (; p != path.end(); ++p)
-    if (!p->empty()) rest /= *p;
-  if (rest.empty()) return std::nullopt;
-  return rest;
+    if (entry.is_directory(kind_ec)) {
+      walk(entry.path(), below / entry.path().filename(), out);
+    } else if (batch_input_filter(entry)) {
+      if (!index) {
+        index = out.folders.size();
+        out.folders.push_back(below);
+      }
+      out.files.push_back({entry.path(), *index});
+    }
+  }
 }
 
 /// The key under which two spellings of one place meet: links and dots resolved as far as the
@@ -71,6 +78,13 @@
   return text;
 }
 
+/// The place key of `below` (a relative path without links or dots) in the folder of the place key
+/// `folder`; the folder's own key when `below` is empty.
+std::string key_below(const std::string& folder, const fs::path& below) {
+  if (below.empty()) return folder;
+  return folder == "/" ? folder + below.string() : folder + "/" + below.string();
+}
+
 /// True when the place key `inner` names a place inside the folder key `folder` (not itself).
 bool key_inside(const std::string& inner, const std::string& folder) {
   if (folder == "/") return inner.size() > 1 && inner.front() == '/';
@@ -86,13 +100,76 @@
 struct Job {
   fs::path source;
   std::string name;
-  std::optional<fs::path> relative;
   std::string target_ext;
   fs::path destination;
   /// Why the destination is refused: it is a source, an earlier source's destination, or lies in
   /// the input folder (where a later batch would take it for a source).
   std::optional<std::string> refused;
 };
+
+/// One walked folder as the batch compares it: the place key of the folder its sources lie in, and
+/// the folder their destinations go to with its place key.
+struct FolderPlaces {
+  std::string source_key;
+  fs::path destination;
+  std::string destination_key;
+};
+
+/// The places of the walked folders, in the same order. The walk follows no link, so a source
+/// folder's key is the input's key with the path below it. Links may stand in the output, so a
+/// destination folder is resolved, once for all its files.
+std::vector<FolderPlaces> resolve_folders(const std::vector<fs::path>& folders, const fs::path& out,
+                                          const std::string& in_key) {
+  std::vector<FolderPlaces> places;
+  places.reserve(folders.size());
+  for (const fs::path& below : folders) {
+    FolderPlaces place;
+    place.source_key = key_below(in_key, below);
+    place.destination = below.empty() ? out : out / below;
+    place.destination_key = place_key(place.destination);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// The place key of a destination whose folder is resolved already. Only a link that stands at the
+/// destination itself can still lead elsewhere, so only that is resolved in full.
+std::string destination_key(const FolderPlaces& folder, const fs::path& destination) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(destination, ec))) return place_key(destination);
+  return key_below(folder.destination_key, destination.filename());
+}
+
+/// The jobs of the walked files, in the files' order: of two sources with one destination the
+/// earlier keeps it and the later is refused.
+std::vector<Job> settle_jobs(WalkedTree tree, const fs::path& out, const std::string& in_key,
+                             const std::string& format) {
+  const std::vector<FolderPlaces> folders = resolve_folders(tree.folders, out, in_key);
+  std::unordered_set<std::string> source_keys, claimed;
+  source_keys.reserve(tree.files.size());
+  claimed.reserve(tree.files.size());
+  for (const WalkedFile& file : tree.files)
+    source_keys.insert(key_below(folders[file.folder].source_key, file.path.filename()));
+
+  std::vector<Job> jobs;
+  jobs.reserve(tree.files.size());
+  for (WalkedFile& file : tree.files) {
+    const FolderPlaces& folder = folders[file.folder];
+    Job job;
+    job.name = path_lossy_text(file.path.filename());
+    job.target_ext = resolve_target_ext(format, file.path);
+    job.destination = folder.destination / file.path.filename();
+    job.destination.replace_extension(job.target_ext);
+    const std::string key = destination_key(folder, job.destination);
+    if (source_keys.contains(key) || !claimed.insert(key).second)
+      job.refused = fmt::format("出力先が重複しています: {}", path_lossy_text(job.destination));
+    else if (key_inside(key, in_key))  // an input inside the output: out/sub/sub/a.png -> out/sub/a.jpg
+      job.refused = fmt::format("出力先が入力フォルダの中です: {}", path_lossy_text(job.destination));
+    job.source = std::move(file.path);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
 
 enum class Outcome { done, failed, skipped };
 
@@ -201,31 +278,14 @@
   fs::create_directories(out, ec);
   if (ec) return std::unexpected(io_text(ec));
 
-  std::vector<fs::path> sources;
-  walk(in, sources);
-  std::sort(sources.begin(), sources.end());
-  const std::uint64_t n = sources.size();
+  WalkedTree tree;
+  walk(in, fs::path(), tree);
+  std::sort(tree.files.begin(), tree.files.end(),
+            [](const WalkedFile& a, const WalkedFile& b) { return a.path < b.path; });
 
   // Destinations are settled in path order before any work, so the parallel path decides alike.
-  std::set<std::string> source_keys, claimed;
-  for (const auto& source : sources) source_keys.insert(place_key(source));
-  std::vector<Job> jobs(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    Job& job = jobs[i];
-    job.source = sources[i];
-    job.name = sources[i].has_filename() ? path_lossy_text(sources[i].filename()) : path_lossy_text(sources[i]);
-    job.relative = strip_folder(sources[i], in);
-    if (!job.relative) continue;
-    job.target_ext = resolve_target_ext(options.format, sources[i]);
-    job.destination = out / *job.relative;
-    job.destination.replace_extension(job.target_ext);
-    const std::string key = place_key(job.destination);
-    const std::string shown = path_lossy_text(job.destination);
-    if (source_keys.contains(key) || !claimed.insert(key).second)
-      job.refused = fmt::format("出力先が重複しています: {}", shown);
-    else if (key_inside(key, in_key))  // an input inside the output: out/sub/sub/a.png -> out/sub/a.jpg
-      job.refused = fmt::format("出力先が入力フォルダの中です: {}", shown);
-  }
+  const std::vector<Job> jobs = settle_jobs(std::move(tree), out, in_key, options.format);
+  const std::uint64_t n = jobs.size();
 
   BatchEvents events(events_app);
   Counters counters;
@@ -235,11 +295,6 @@
     for (std::uint64_t i = 0; i < n; ++i) {
       const Job& job = jobs[i];
       const std::uint64_t p = percent(i);
-      if (!job.relative) {
-        events.pair(p, "失敗", job.name);
-        ++counters.failed;
-        continue;
-      }
       trace_job(app, job, options);
       if (auto error = make_parent(job)) {
         events.pair(p, "失敗: " + *error, job.name);
@@ -262,7 +317,6 @@
         counters.count(outcome);
         events.pair(percent(counters.finished.fetch_add(1)), status, job.name);
       };
-      if (!job.relative) return finish(Outcome::failed, "失敗");
       trace_job(app, job, options);
       if (auto error = make_parent(job)) return finish(Outcome::failed, "失敗: " + *error);
       auto [outcome, status] = convert_job(app, job, options, start);
